The record tests read only one struct, and it has a single member of each kind a field can have: one text, one optional text and one bool. A reader that confused two texts or two bools would still pass. The error texts naming the struct and its element count are likewise pinned for that one struct.

Please cover a record with two members of each kind, in object and array form and inside a sequence. The cases should also show that a missing or repeated field is reported under its own name, and that errors name the struct being read.

Sample is built so that a field read into the wrong member shows: its members are declared in another order than its layout. That works across kinds, but Sample has exactly one bool, one std::string and one std::optional<std::string>. RecordField accepts precisely those three member types, so for Sample the kind of a field already determines which member it belongs to. No text read through kSample can reveal two members of the same kind being exchanged, because there is no second member to exchange with.

That matters because real records will usually have several texts or several flags. A mistake that picks the slot by member type, or that remembers which fields were seen by type instead of by field, would satisfy the Sample cases and fail on the first struct with two strings. I have no sign that the reader does this. In json/record.h, RecordList fills its slots by index from the layout's fields, which is right. The matching of names to slots probably happens in read_records, and that is the part I want the tests to hold in place.

The second gap is in the error texts. kSample supplies "struct Sample" and "struct Sample with 3 elements", and the errors that name a struct are only compared against these. A second layout with another name and another field count shows that both texts really come from the layout passed in.

I could add members to Sample instead of declaring another struct. That would force a change in every existing Sample value, in the array texts and in the three-element length error, and it would shift expectations that are correct today. A separate struct, Twofold, leaves those checks untouched and keeps each failure easy to interpret. The existing helpers take it without change: ReadCase and expect_reads are templates over the value type, and the layout argument sits in the lambda. The comment on Sample should say which struct covers which risk, so that nobody later reads Sample as proof for both.

Twofold has the bools open and done, the texts from and to, and the optional texts before and after. Its layout reverses each pair of the declaration and puts the texts first: to, from, done, open, after, before. An array read in struct order instead of layout order therefore meets a text where a bool or optional belongs, or lands in the wrong twin. The two bools must also differ in every successful case, since two equal flags would hide an exchange. The same goes for the texts, which get distinct letters.

Take the object {"from":"a","to":"b","open":true,"done":false,"before":"c","after":"d"} and the array ["b","a",false,true,"d","c"]. Both must give Twofold{true, false, "a", "b", "c", "d"}. If from and to were swapped, the third and fourth members would come out as "b" and "a", and the comparison would fail. With the present Sample there is only text to fill, so the corresponding mistake has no input that exposes it.

The optional members need one more pair of cases, because two filled optionals do not show which one is left empty. An object that names after but omits before must leave before empty and keep "d" in after. An array with null at the position of after and "c" at the position of before must do the opposite. Together they cover absence in object form and null in array form, one for each member of the pair.

For errors, I want the present twin to stay out of the report. With from, open and done given but no to, the text {"from":"a","open":true,"done":true} is 36 characters long, and the missing field is reported at the closing brace, so the expected error is missing field `to` at line 1 column 36. An object lacking done but holding open gives column 33 in the same way. For a repeated from with a to in between, the position is the closing quote of the second key, column 27. Each of the first two objects has a single fault, so the expectation there does not depend on which of several missing fields is named first.

The errors that carry the layout's texts need two cases. The array ["b","a",true] stops at three of six elements, so it must give invalid length 3, expected struct Twofold with 6 elements, at column 14, its closing bracket. The bare number 7 must be reported as expected struct Twofold at column 1.

Sequences deserve their own cases, since the slots are pointed at a fresh record each time. One text holds a full array record followed by an object without the optional texts, with both flags reversed, so a leftover optional or flag from the first record would show. The other gives to in the first record and omits it in the second. The second record's from must not stand in for it, nor the first record's to, so the error names to at column 83. These cases only describe what the reader should already do, so nothing outside the tests has to change.

@@ -18,13 +18,26 @@
 namespace velmora::json {
 namespace {
 
-// Declared in another order than its layout, so a field read into the wrong member shows.
+// Declared in another order than its layout, so a field read into the wrong member shows. It has
+// one member of each kind; Twofold below covers mix-ups within a kind.
 struct Sample {
   bool flag = false;
   std::string text;
   // Absent from an object, or null in either form, this reads as an empty optional.
   std::optional<std::string> note;
   friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// Two members of each kind a field can have, so a value that reaches the other member of its kind
+// shows. The cases give the two members of a kind different values.
+struct Twofold {
+  bool open = false;
+  bool done = false;
+  std::string from;
+  std::string to;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  friend bool operator==(const Twofold&, const Twofold&) = default;
 };
 
 // The array form is read by position in this order, so ["n","t",true] sets note, text and flag,
@@ -38,6 +51,18 @@
 // second ends the invalid-length error for an array of the wrong size.
 constexpr RecordLayout<Sample> kSample{"struct Sample", "struct Sample with 3 elements",
                                        kSampleFields};
+
+// Again the reverse of the struct's order.
+constexpr std::array kTwofoldFields = {
+    RecordField<Twofold>{"to", &Twofold::to},
+    RecordField<Twofold>{"from", &Twofold::from},
+    RecordField<Twofold>{"done", &Twofold::done},
+    RecordField<Twofold>{"open", &Twofold::open},
+    RecordField<Twofold>{"after", &Twofold::after},
+    RecordField<Twofold>{"before", &Twofold::before},
+};
+constexpr RecordLayout<Twofold> kTwofold{"struct Twofold", "struct Twofold with 6 elements",
+                                         kTwofoldFields};
 
 template <class T>
 struct ReadCase {
@@ -93,6 +118,26 @@
   expect_reads<Sample>(cases, [](std::string_view text) { return read_record(text, kSample); });
 }
 
+TEST(RecordTest, KeepsMembersOfOneKindApart) {
+  // A missing or repeated field is reported by its own name, whatever the other of its kind holds.
+  const ReadCase<Twofold> cases[] = {
+      {R"({"from":"a","to":"b","open":true,"done":false,"before":"c","after":"d"})",
+       Twofold{true, false, "a", "b", "c", "d"}, ""},
+      {R"(["b","a",false,true,"d","c"])", Twofold{true, false, "a", "b", "c", "d"}, ""},
+      {R"({"after":"d","done":true,"open":false,"to":"b","from":"a"})",
+       Twofold{false, true, "a", "b", {}, "d"}, ""},
+      {R"(["b","a",true,false,null,"c"])", Twofold{false, true, "a", "b", "c", {}}, ""},
+      {R"({"from":"a","open":true,"done":true})", {}, "missing field `to` at line 1 column 36"},
+      {R"({"to":"b","from":"a","open":true})", {}, "missing field `done` at line 1 column 33"},
+      {R"({"from":"a","to":"b","from":"c"})", {}, "duplicate field `from` at line 1 column 27"},
+      {R"(["b","a",true])",
+       {},
+       "invalid length 3, expected struct Twofold with 6 elements at line 1 column 14"},
+      {R"(7)", {}, "invalid type: integer `7`, expected struct Twofold at line 1 column 1"},
+  };
+  expect_reads<Twofold>(cases, [](std::string_view text) { return read_record(text, kTwofold); });
+}
+
 // Each object-form record is checked on its own: what an earlier one held or named neither
 // fills nor spoils the next.
 TEST(RecordTest, SequenceKeepsItsRecordsInOrder) {
@@ -112,6 +157,20 @@
   };
   expect_reads<std::vector<Sample>>(
       cases, [](std::string_view text) { return read_record_sequence(text, kSample); });
+}
+
+TEST(RecordTest, SequenceKeepsMembersOfOneKindApart) {
+  const ReadCase<std::vector<Twofold>> cases[] = {
+      {R"([["b","a",false,true,"d","c"],{"from":"e","to":"f","open":false,"done":true}])",
+       std::vector<Twofold>{{true, false, "a", "b", "c", "d"}, {false, true, "e", "f", {}, {}}},
+       ""},
+      // Neither the first record's `to` nor the second's `from` stands in for the missing `to`.
+      {R"([{"to":"b","from":"a","open":true,"done":true},{"from":"e","open":true,"done":true}])",
+       {},
+       "missing field `to` at line 1 column 83"},
+  };
+  expect_reads<std::vector<Twofold>>(
+      cases, [](std::string_view text) { return read_record_sequence(text, kTwofold); });
 }
 
 TEST(RecordTest, SkippedMemberNestsAsDeepAsItLikes) {
